For a sorted list box, the ReadList fuzzer compares only which items arrive, so items standing in the wrong places go unnoticed. It should also verify that they stand where the list box itself puts them when they are added in file order. Plain list boxes keep their present check.

For a sorted list box the harness runs `std::sort` over both `expected` and `got` before it compares them. That proves the same items arrived, but it discards the order in which `box` holds them. The header comment says as much: "in any order for a sorted list box". Yet the order is not arbitrary. The `ListBox` contract places each item without regard to letter case, in the order of the Turkish alphabet, with an equal item after the ones it equals. The result therefore depends on the order of adding as well as on the items.

Take an input whose first byte is `1`, which is odd, followed by `Elma,elma`. The two items are equal to the list box, so `Elma` must come before `elma`. If ReadList added them the other way round, the present comparison would still pass, because both vectors are sorted by bytes first. With the new check the two positions differ from the reference and the run aborts. With an even first byte the order is already compared directly, so that case needs nothing more.

I could write the Turkish ordering out in the harness, but that would duplicate a collation rule that belongs to the list box, and punctuation or control bytes would probably make the copy disagree with it. A second sorted list box, filled through `AddItem` with `expected` while it is still in file order, gives the reference places without that. `expected` already starts with `before`, so the second box gets the earlier item first, just as `box` did. This tests how ReadList feeds the list box; a wrong collation inside the list box would affect both boxes alike and stay unseen.

I keep the existing comparison and run it before the places are checked, so a missing or wrong item still fails as a breach of the field rules. The second box has to be filled before `expected` is sorted. The cost is one more `AddItem` per item on sorted inputs. The header comment has to change too, since "in any order" no longer holds.

@@ -1,8 +1,9 @@
 // ReadList on an arbitrary list file. The first input byte picks a plain
 // (even) or a sorted (odd) list box; the rest is the file. The items read are
 // set against the field rules of ayarmodul.h worked out here on the bytes:
-// the same items (in file order, or the same ones in any order for a sorted
-// list box), after the item the list box held before.
+// the same items in file order, after the item the list box held before. A
+// sorted list box must hold the same ones, each in the place it gets when that
+// item and then the file's are added one at a time in file order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,10 +99,22 @@
   expected.insert(expected.begin(), before);
   std::vector<std::string> got;
   for (int i = 0; i < box->Count(); ++i) got.push_back(box->ItemText(i));
+  // The sort order is the list box's own rule, so a second one, given the
+  // expected items in file order, tells the places.
+  std::unique_ptr<terazi::ListBox> twin;
   if (sorted) {
+    Check(terazi::ListBox::Create(sorted, &twin).ok(), "a second list box");
+    for (const std::string& item : expected)
+      Check(twin->AddItem(item).ok(), "an item of the second list box");
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
   }
   Check(got == expected, "the items follow the field rules");
+  if (sorted) {
+    Check(box->Count() == twin->Count(), "as many items in both list boxes");
+    for (int i = 0; i < box->Count(); ++i)
+      Check(box->ItemText(i) == twin->ItemText(i),
+            "the sorted items stand where adding in file order puts them");
+  }
   return 0;
 }
